The report tool accepts only paths, so an EDID that arrives through a pipe has to be saved to a temporary file first. An argument of "-" is looked up as a file of that name. Let "-" as FILE mean standard input, with the same report and the same padding for short data as a file gets. Refuse "-" given more than once, report a failed read with its reason, and explain all this in the help text.

The loop in main hands every entry of files to ReadEdidFile, and that includes "-". ReadEdidFile opens only regular files, so "-" is looked up in the current directory and normally fails there. Someone who has the EDID bytes in a pipe, for example from another machine, must write them to disk before the tool can judge them. Using "-" for standard input is the usual command-line convention, and this tool's work fits a pipeline well.

The file-reading library already offers ReadEdidImage, which takes any QIODevice and applies the same 256-byte rule as the path version: short input is filled with 0xFF and extra bytes are ignored. I therefore need only a small helper that opens stdin through a QFile and returns the same Result type as ReadEdidFile. The error branch after the read can then stay as it is, and its message uses "-" as the path. Passing /dev/stdin as a path is no substitute, because a pipe behind it is not a regular file and the path reader refuses it by design. That rule protects callers from waiting on a FIFO by accident, whereas a user who types "-" has asked to wait for the input.

ReadEdidImage returns only an image, so a failed read would look like short input and be padded into an image that is then judged illegal. After reading, the helper checks in.error() and turns an error into OpenFailed with the system's text. Empty input without an error still counts as read, and it becomes 256 bytes of 0xFF, as the library's rule for short files says. A second "-" has no sensible meaning, since the first read has already consumed the stream, partly into QFile's own buffer. I reject it with kUsageError before anything is read, so no misleading second report appears. The existing name stays reachable as ./-, and the help text says so. "-" keeps its new meaning after "--" too, which is why that help line now says FILE.

Take a valid 128-byte EDID piped into the tool with the argument "-", in a directory that has no file of that name. At present ReadEdidFile("-") fails, and stderr gets "varnok-edid-report: -: No such file or directory". With the helper, the 128 bytes are read, the other 128 become 0xFF, and the loop goes on to the decoder as it would for a file with the same bytes. With the arguments "- -", the present code tries the path twice, while the new check stops with a usage error.

A test should pipe a known EDID in and compare the output with the report for the same bytes in a file, apart from the path line. It should also cover input shorter than 256 bytes, a repeated "-", a file named "-" given as ./-, and a directory redirected to standard input, which should be reported as unreadable. A pipe that delivers its bytes in several pieces deserves a case as well: ReadEdidImage probably keeps reading to the real end, but that still has to be checked.

@@ -23,7 +23,10 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
-    "  --             end of the options: every argument after it is a file\n"
+    "  --             end of the options: every argument after it is a FILE\n"
+    "\n"
+    "When FILE is -, the EDID is read from standard input and the path line reads \"-\"; it can\n"
+    "be given once. A file of that name is given as ./-.\n"
     "\n"
     "Exit status:\n"
     "  0  every file was read and is a valid EDID\n"
@@ -33,6 +36,25 @@
     "  3  every file was read, and one or more are not valid EDIDs (\"Illegal\")\n";
 
 enum Exit { kValid = 0, kUnreadable = 1, kUsageError = 2, kInvalid = 3 };
+
+// The FILE argument that stands for standard input.
+const char kStandardInput[] = "-";
+
+// ReadEdidFile for standard input, which may be a pipe: the same 256-byte rule. A read error is a
+// failure here, so that a broken input is not judged as a short EDID.
+Result<ReadOutcome, EdidImage> ReadEdidStandardInput() {
+    Result<ReadOutcome, EdidImage> result;
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    if (opened) result.data = ReadEdidImage(in);
+    if (!opened || in.error() != QFileDevice::NoError) {
+        result.outcome = ReadOutcome::OpenFailed;
+        result.reason = in.errorString();
+    } else {
+        result.outcome = ReadOutcome::Read;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,11 +86,18 @@
         return kUsageError;
     }
 
+    // The first read uses standard input up; a second one would judge an empty rest.
+    if (files.count(QString::fromLatin1(kStandardInput)) > 1) {
+        err << "varnok-edid-report: standard input given more than once\n" << kUsage;
+        return kUsageError;
+    }
+
     bool unreadable = false;
     bool invalid = false;
     for (const QString& path : files) {
         EdidInfo info;
-        const Result<ReadOutcome, EdidImage> read = ReadEdidFile(path);
+        const Result<ReadOutcome, EdidImage> read =
+            path == QLatin1String(kStandardInput) ? ReadEdidStandardInput() : ReadEdidFile(path);
         if (!read.is(ReadOutcome::Read)) {
             err << "varnok-edid-report: " << path << ": " << read.reason << "\n";
             unreadable = true;
